When a serial device is lost and comes back but cannot be opened again, for example because another program holds it or access to it is denied, the reason text still says only that the device was lost. The cause of the failed attempt is thrown away, so the user cannot tell a missing adapter from one that is plugged in and blocked. While the port is lost, the reason text should also name what keeps the returned device from opening and what would help. Standard error should get one line when such a cause appears or changes, not one per attempt.

While a port is lost, `retry()` asks `whereNow` for the path at which the device is now and, for a port that is not a network port, calls `machine_.open` on that path. The call fills a local `Failure f`. If no port comes back, the function returns and `f` goes out of scope unread. The cause of the failed attempt is therefore known for a moment and then lost.

`reason()` has no chance to make up for this. In the `Lost` branch it builds its text from the COM number, a fresh `Failure::Lost` or `Failure::Dropped` for `path_`, and the words about unsent bytes. Nothing in that text depends on what the attempts to reopen have found. An unplugged adapter and an adapter that is plugged in again but blocked read exactly the same.

That matters because the two situations call for different actions. If the adapter is away, the user has to plug it in. If another program has grabbed it, plugging it in again changes nothing, and the user has to close that program. The `Failure` kinds already make these distinctions, some of them with details such as the process that holds the device or the group that owns it, so the information only has to be kept.

I keep it in `failure_`. That member holds why a port is not open, and the last branch of `reason()` already describes it for a port that is neither open nor lost. The `Lost` branch does not read it today, so it is free to carry the latest obstacle there. A separate member would need a change to the class declaration and would hold the same kind of value. I still have to check that no inline accessor in the class hands `failure_` out during a loss with another meaning.

Not every failed attempt is worth telling. `whereNow` can return a path that is gone again when `open` reaches it, and then the kind is `Missing` or possibly `Lost`. In that case the device is simply still away, and the existing text is right. I treat these two kinds, and an empty failure, as nothing to report, and I clear `failure_` for them so that no older obstacle stays behind.

The same clearing is needed when `whereNow` returns an empty path. Suppose the adapter comes back, turns out to be busy, and is then pulled out again. Without clearing, the reason text would go on blaming the other program although the device is no longer there. An empty path therefore sets `failure_` back to empty before the function returns.

The third place to clear it is the successful return. An open port should have no failure, so I reset `failure_` together with `path_` and `state_`. This also means that a later loss starts clean, because the line printed at the moment of a loss is most likely built by `reason()` too and must not mention an obstacle from an earlier loss. A first open most likely leaves `failure_` empty as well, which I would confirm.

For the reason text I add a second line instead of extending the first. The branch for an open port already deals with a text whose first line is followed by notes, since it looks for the newline before it inserts the count of unsent bytes. A caller that shows this text should therefore already cope with more than one line. The first line of the lost text keeps its wording, including the unsent count.

The second line starts with "Noch nicht wieder geöffnet: ", then gives `describe(f)`, and ends with a hint in brackets. The hint depends on the kind. For `Busy` it says that the port returns once the other program releases the device. For `Refused` and `RefusedSpeed` it says that only an Open with other settings helps, because each attempt uses the same `mode_` and will probably be refused again. Kinds without a specific remedy get "wird weiter versucht", which is true because the retry timer keeps running.

Take COM2 on `/dev/ttyUSB0`, lost and then back at `/dev/ttyUSB1`, where another program opens it first. Under the present lines `machine_.open` returns no port and sets `f.kind` to `Busy`, the function returns, and `reason()` gives only the loss of `/dev/ttyUSB0`. Under the new lines `failure_` becomes that `Busy` failure. `reason()` then gives the same first line, followed by a second line with the description of the failure and "(kommt zurück, sobald das andere Programm das Gerät freigibt)".

Standard error needs more care than the reason text, because `retry()` runs on a timer. Printing at every failed attempt would flood the output while a device stays busy. I print only if the new failure differs from the one in `failure_`, comparing kind, device, error number, detail and value. In the example, the first `Busy` prints one line starting with "COM2: Noch nicht wieder geöffnet: ", and further identical results print nothing. If the kind then changes to `NoAccess`, one more line appears.

Comparing the kind alone would be shorter, but it would hide useful changes. If one process releases the device and another takes it, the kind stays `Busy` while the detail names a different holder, and the user should learn that. The price is a possible short-lived line: a device node may appear before its permissions are set, so the first attempt can report `NoAccess` and the next one succeed. I accept that, because the message that the device is back follows.

Network ports stay as they are. Their attempt runs in the port's own thread, and the branch only sees that the port is gone, with no `Failure` at hand to keep. `failure_` therefore stays empty for them and their lost text does not grow. Because that branch returns early whenever it has no usable port, the failed case of a device can be handled where `f` is still in scope, and the common check for a null `port` after both branches is no longer needed.

A test should use a machine whose `open` fails with chosen kinds after a loss. It should check that `Busy` adds the second line and leaves the first one unchanged, that two equal failures write one line to standard error, and that a different detail writes another. It should also check that `Missing` and an empty path from `whereNow` remove the second line, and that a successful return followed by a new loss shows only the loss. It is also worth checking that a failed attempt leaves `whereNow` still reporting the device, since the hint promises that the port comes back.

@@ -225,6 +225,44 @@
     return state_ == Open && (port_->lines() & bit) ? 1 : 0;
 }
 
+namespace {
+
+// What has to happen before a device that is there again can be opened.
+const char *returnCondition(Failure::Kind k)
+{
+    switch (k) {
+    case Failure::Busy:
+        return "kommt zurück, sobald das andere Programm das Gerät freigibt";
+    case Failure::NoAccess:
+        return "kommt zurück, sobald der Zugriff erlaubt ist";
+    case Failure::NoAccessRoot:
+        return "kommt zurück, sobald ein Administrator den Zugriff erlaubt";
+    case Failure::NotSerial:
+        return "kommt zurück, sobald dort wieder ein serielles Gerät ist";
+    case Failure::Unavailable:
+        return "kommt zurück, sobald das System das Gerät freigibt";
+    case Failure::ProcessFdLimit:
+    case Failure::SystemFdLimit:
+    case Failure::NoMemory:
+    case Failure::NoThread:
+        return "kommt zurück, sobald wieder Systemmittel frei sind";
+    case Failure::Refused:
+    case Failure::RefusedSpeed:
+        // Every try asks for the same mode, so waiting does not mend this.
+        return "erst ein Open mit anderen Einstellungen hilft";
+    default:
+        return "wird weiter versucht";
+    }
+}
+
+// The line on why a lost device is there again and still not open.
+std::string heldUpWords(const Failure &f)
+{
+    return "Noch nicht wieder geöffnet: " + describe(f) + " (" + returnCondition(f.kind) + ")";
+}
+
+} // namespace
+
 const char *Connection::reason()
 {
     if (state_ == Open) {
@@ -236,6 +274,9 @@
         const bool net = target_.kind == PortTarget::Network;
         out_ = comName() + ": " + describe(failure(net ? Failure::Dropped : Failure::Lost, path_.toStdString()))
             + unsentWords();
+        // What the last try to reopen it met, as a line of its own.
+        if (failure_)
+            out_ += "\n" + heldUpWords(failure_);
     } else {
         out_ = namesItsNumber(failure_.kind) ? describe(failure_) : comName() + ": " + describe(failure_);
     }
@@ -286,6 +327,25 @@
     startTimer(retry_);
 }
 
+namespace {
+
+// Whether a failed reopen says more than the loss itself does. A path that
+// is gone again does not: the device is simply still away.
+bool holdsUpReturn(const Failure &f)
+{
+    return f && f.kind != Failure::Missing && f.kind != Failure::Lost;
+}
+
+// Whether two failures read the same, so that one line covers both.
+bool sameFailure(const Failure &a, const Failure &b)
+{
+    return a.kind == b.kind && a.device == b.device && a.err == b.err && a.detail == b.detail && a.value == b.value;
+}
+
+} // namespace
+
+// While the port is lost, failure_ is what keeps a device that is there
+// again from opening; it is empty while the device is away.
 void Connection::retry()
 {
     if (state_ != Lost) {
@@ -293,8 +353,10 @@
         return;
     }
     const QString path = machine_.whereNow(target_);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        failure_ = {}; // away, whatever an earlier try met
         return;
+    }
     std::unique_ptr<Port> port;
     if (target_.kind == PortTarget::Network) {
         // A connect takes a round trip or a time-out: it runs in the port's
@@ -309,12 +371,21 @@
     } else {
         Failure f;
         port = machine_.open(target_.at(path), mode_, timing_, f);
-    }
-    if (!port)
-        return;
+        if (!port) {
+            // One line when an obstacle appears or changes, not one per tick.
+            if (!holdsUpReturn(f)) {
+                failure_ = {};
+            } else if (!sameFailure(f, failure_)) {
+                failure_ = f;
+                std::fprintf(stderr, "%s: %s\n", comName().c_str(), heldUpWords(failure_).c_str());
+            }
+            return;
+        }
+    }
     retry_->stop();
     port_ = std::move(port);
     path_ = path;
+    failure_ = {}; // the next loss starts without this one's obstacle
     state_ = Open;
     LineCounters now;
     countedAtOpen_ = port_->counters(now) ? now - counted_ : LineCounters();
